When a check on a real restore fails in the backup fuzzer, the report gives only a fixed sentence. It omits how the restore ended, what message it gave and which staged files it left. An input that cannot be written to disk is skipped silently, so a run can pass without restoring it. Such failures should explain themselves, and an unwritable input should stop the run.

restoreForReal writes the fuzzer's bytes to input.bkp, restores that file and checks the result. Its first check joins two promises with one &&: the restore refuses exactly when accepted is false, and any outcome other than Restored comes with a message. If either breaks, the same sentence appears, so the reader cannot tell which one failed. The check on leftover files has a similar gap, because it tests that the entryList result is empty and then discards the names. Fuzz::check prints its text and aborts, so whatever is not printed before that call is lost.

The write has a different problem. If open fails or write returns a short count, the function simply returns, and the input counts as passed although nothing was restored. QFile also buffers small writes, so write can return the full size before the bytes reach the file, and the result of close is not examined. I add flush to the condition so that a late error counts too. Then I print the path and errorString and let Fuzz::check abort. The cost is that the fuzzer may keep an innocent input when the disk is full, so the text says that the disk failed and not the input. I prefer that to a long run that quietly tests nothing.

For the restore checks I add a small helper in this file that prints the outcome and the message when the condition is false, then calls Fuzz::check. Fuzz::check takes a plain const char pointer and is shared by the other targets, so I leave it alone. Formatting one long text for each call would also work, but it would build strings on every passing input, whereas the helper formats only on failure. The outcome gets a word instead of its number, because Backup::Outcome has four values and a bare 3 would send the reader to the header.

Take an accepted input for which restore returns Refused with the message "bad section". Today the output is the joint sentence about refusing and saying why. With the new lines it first says that the restore ended "refused" with the message "bad section", and then that the check "refused exactly where the whole object is" failed. As a second example, suppose a restore returns SaveFailed with a message and leaves work.dat.tavik-new behind. Today only the sentence about staged files appears. Now that file name comes first, followed by the outcome "save failed" and its message.

The conditions on the restore itself stay as strict as they are: the joint one is split into its two halves, and the leftover check uses the same name filters. An empty input still has to pass the write step, and it does, since write returns 0, which equals bytes.size(), and flush has nothing to report. Replaying the existing corpus on a healthy disk should therefore behave as before. The failure texts are best confirmed by inverting a condition locally, because a passing run never prints them.

@@ -37,6 +37,29 @@
     }
 };
 
+const char *outcomeWord(Backup::Outcome outcome)
+{
+    switch (outcome) {
+    case Backup::Restored:
+        return "restored";
+    case Backup::Refused:
+        return "refused";
+    case Backup::SafetyFailed:
+        return "safety backup failed";
+    case Backup::SaveFailed:
+        return "save failed";
+    }
+    return "unknown";
+}
+
+// Fuzz::check, telling first how the restore ended and the message it gave.
+void checkRestore(bool condition, const char *what, Backup::Outcome outcome, const QString &message)
+{
+    if (!condition)
+        std::fprintf(stderr, "the restore ended \"%s\", its message \"%s\"\n", outcomeWord(outcome), qUtf8Printable(message));
+    Fuzz::check(condition, what);
+}
+
 // The file is read from the disk section by section; it must be taken or
 // refused exactly as the whole object is, and give the same records.
 void restoreForReal(const QByteArray &bytes, bool accepted, const Presets *general)
@@ -45,12 +68,16 @@
     static Installation in;
     const QString path = home.dir.filePath(QStringLiteral("input.bkp"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return;
+    // Passed over quietly, a full disk would let a run end well with nothing restored.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    Fuzz::check(written, "the input is written for the restore to read (the disk failed, not the input)");
     file.close();
     const Backup::Outcome outcome = in.backup.restore(path);
-    Fuzz::check((outcome == Backup::Refused) != accepted && (outcome == Backup::Restored || !in.backup.message().isEmpty()),
-                "refused exactly where the whole object is; a failure says why");
+    const QString message = in.backup.message();
+    checkRestore((outcome == Backup::Refused) != accepted, "refused exactly where the whole object is", outcome, message);
+    checkRestore(outcome == Backup::Restored || !message.isEmpty(), "a failure says why", outcome, message);
     // The program starts again on what a restore wrote: the file is what counts.
     if (outcome == Backup::Restored && general) {
         QJsonObject whole, reread;
@@ -61,8 +88,11 @@
         file.toJson(reread);
         Fuzz::check(reread == whole, "the pool read record by record, as its file has it, is the pool read whole");
     }
-    Fuzz::check(QDir(in.settings.dataFolder()).entryList({QStringLiteral("*.tavik-new"), QStringLiteral("*.journal")}).isEmpty(),
-                "a restore that ended left nothing it staged");
+    const QStringList left =
+        QDir(in.settings.dataFolder()).entryList({QStringLiteral("*.tavik-new"), QStringLiteral("*.journal")});
+    if (!left.isEmpty())
+        std::fprintf(stderr, "left in the data folder: %s\n", qUtf8Printable(left.join(QStringLiteral(", "))));
+    checkRestore(left.isEmpty(), "a restore that ended left nothing it staged", outcome, message);
     // The safety backups would fill the disk over a long run.
     for (const QString &name : QDir(in.settings.backupFolder()).entryList(QDir::Files))
         QFile::remove(in.settings.backupFolder() + name);
